The trace tests leave several documented behaviours unchecked. They should cover output going to standard output when no stream is set, and where a status goes for the different settings of the print level and the history switch. They should also check the full order of the ring after it wraps, and that entering a routine empties the latest status text. The off switch is tried at depth 1 only, so a leave that still unwound the depth would pass; it needs a case inside an open routine, including its effect on the ring. Existing checks stay as they are.

The trace has two places to send a line and three variables that decide between them. A line is printed when `DBG_trace` is 2 or more, and it goes into the ring when `DBG_hist` is set or `DBG_trace` is 2 or more. A non-zero `DBG_stoff` makes the calls do nothing. The header states all of this, so a test may rely on it, and I want the tests to fail when any of these rules breaks.

The ring check is the clearest example of a thin test. After 40 statuses it looks at the slot at `nhist_status`, the slot before it and the slot after it. Those must be empty, hold s39 and hold s9. The slots that hold s10 to s38 are not compared in those lines, so a ring that damaged one of them would still satisfy these expectations.

Under the present lines, if the slot for s20 held an empty string after the loop, all three slot comparisons would still pass, because s20 sits in slot 20 and they read slots 7, 8 and 9. With the new comparison, the ring is read as a list and compared with s9 to s39. The list would then have 30 entries instead of 31, so the test would fail and show both lists.

To read the ring as a list, I add a fixture helper, `kept()`, beside `unclocked()`. It starts at `nhist_status`, walks `DBG_HIST_LINES` slots modulo the ring size and skips empty ones. This gives oldest-first order in both states. Before the ring wraps, the walk passes the unused slots and then reaches slot 0. After it wraps, the walk starts on the emptied slot and the oldest line comes next.

I could compare slot numbers directly in each test, as the ring test does now. That is fine for three slots, but it would repeat the modulo arithmetic wherever a test only wants to know what was kept. The helper also passes each line through `unclocked()`, so an expected value can be written with `{T ms}`. The existing slot checks stay, because they pin the exact value of `nhist_status`, which a list in order does not show.

The two switches need a test of their own, because the ring test sets `DBG_trace` to 0 and `DBG_hist` to 1 and so tries just one combination. I send one status at level 2 with history off, one at level 1 with history off, and one at level 1 with history on. The file must then contain only the first, and the ring must hold the first and the third. I use level 1 rather than 0 because it is the value just below the printing limit, so a comparison that is off by one is caught.

Standard output is the documented fallback when `DBG_fp` is NULL. The test clears `DBG_fp`, captures standard output with the helper from `test_util.h`, sends one status and expects exactly one line, ending in a newline. It also expects the temporary file to stay empty, so a tracer that went on using an old stream would be noticed. I strip the newline before calling `unclocked()`, because its pattern is anchored at the end of the text.

The status test sees `last_status` become "step one", but the lines around that check do not enter another routine while this text is set. I therefore enter a nested routine right after "step one" and expect `last_status` to be empty, then leave it again. If `DBG_enter` stopped clearing the text, the present check would still read "step one" and pass, while the new one would find "step one" where it expects an empty string. Leaving the nested routine restores the depth, so the statuses that follow still belong to `r`.

The off switch has the most important gap. The present check expects `DBG_num` to be 1 after calls made with `DBG_stoff` set. Depth 1 is also the floor, since a leave at depth 1 keeps the depth at 1, so an ignored leave and one that was counted by mistake would look the same there. The check has to run at depth 2 to tell them apart.

The new case enters `open`, sets the status "before", and only then sets `DBG_stoff`. A status "during" and a leave at line 2 follow. The expected state is `DBG_num` equal to 2, `last_status` equal to "before", and a ring identical to the copy taken earlier. If the switch failed to stop `DBG_leave`, `DBG_num` would be 1 and the test would fail. After tracing is switched back on, a leave at line 3 must bring the depth to 1, and the file must hold the entry, the one status and that last exit.

I read the file once in that test, at the end, instead of checking it while tracing is off. Three exact lines already prove that the two calls in between printed nothing, and a single read avoids mixing reads and writes on the same stream. The existing off-switch test also gets a check that the ring is empty. That test ends at level 2, where a line would normally be kept, so the check has something to catch.

I make no assumption about how long lines are cut in the ring, and I compare only statuses that are far shorter than `DBG_LINE_MAX`. In the new off-switch case I compare the ring with its own earlier copy rather than with fixed text, because the point there is that nothing changes. The tracer's state is global, and the fixture probably resets it before each test, but the new switch test still sets `DBG_trace` and `DBG_hist` itself so that its starting point can be read on the spot.

@@ -61,6 +61,16 @@
     // -- working {T ms}".
     return kovatest::Regex("\\{[0-9]+ ms\\}$").replace(s, "{T ms}");
   }
+  // The lines the history ring holds, oldest first, each with its clock replaced as above. The
+  // walk starts at the next slot to be written and skips empty slots.
+  static std::vector<std::string> kept() {
+    std::vector<std::string> v;
+    for (int i = 0; i < DBG_HIST_LINES; ++i) {
+      const std::string s = hist_status[(nhist_status + i) % DBG_HIST_LINES];
+      if (!s.empty()) v.push_back(unclocked(s));
+    }
+    return v;
+  }
   FILE *out_ = nullptr;
 };
 
@@ -87,6 +97,20 @@
   EXPECT_EQ(DBG_num, 1);
 }
 
+TEST_F(TraceTest, NullStreamPrintsToStandardOutput) {
+  // Without a stream of its own the tracer prints to standard output, and the temporary file
+  // gets nothing.
+  DBG_fp = nullptr;
+  kovatest::capture_stdout();
+  DBG_status("to stdout");
+  std::string text = kovatest::captured_stdout();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  text.pop_back();
+  EXPECT_EQ(unclocked(text), " main -- to stdout {T ms}");
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(TraceTest, DepthNeverBelowOneAndOutermostCallerIsNone) {
   // Leaving at depth 1 keeps the depth at 1, so both calls print an exit for main with nothing
   // beneath it to return to.
@@ -102,6 +126,10 @@
   DBG_enter("r", "r.c", 1);
   DBG_status("step one");
   EXPECT_STREQ(last_status, "step one");
+  // Entering a nested routine empties the kept status before that routine sets one.
+  DBG_enter("s", "s.c", 1);
+  EXPECT_STREQ(last_status, "");
+  DBG_leave("s.c", 2);
   // The kept copy of a 5000-character status is cut to DBG_LINE_MAX - 1 characters plus its
   // terminator.
   std::string huge(5000, 'x');
@@ -113,6 +141,23 @@
   // Leaving empties the kept status, as entering does.
   DBG_leave("r.c", 2);
   EXPECT_STREQ(last_status, "");
+}
+
+TEST_F(TraceTest, PrintLevelAndHistorySwitchDecideWhereAStatusGoes) {
+  // Level 2 prints the line and keeps it too, even with the history switch off.
+  DBG_trace = 2;
+  DBG_hist = 0;
+  DBG_status("both");
+  // Below level 2 nothing is printed, and the history switch alone decides about the ring.
+  DBG_trace = 1;
+  DBG_status("neither");
+  DBG_hist = 1;
+  DBG_status("ring only");
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(unclocked(got[0]), " main -- both {T ms}");
+  std::vector<std::string> want = {" main -- both {T ms}", " main -- ring only {T ms}"};
+  EXPECT_EQ(kept(), want);
 }
 
 TEST_F(TraceTest, HistoryRingWrapsAtThirtyTwoAndEmptiesTheNextLine) {
@@ -132,6 +177,13 @@
   EXPECT_STREQ(hist_status[nhist_status], "");
   EXPECT_EQ(unclocked(hist_status[nhist_status - 1]), " main -- s39 {T ms}");
   EXPECT_EQ(unclocked(hist_status[nhist_status + 1]), " main -- s9 {T ms}");
+  // Read oldest first, the ring holds s9 to s39 without a gap: one line fewer than it has slots,
+  // because the next slot is empty.
+  std::vector<std::string> want;
+  for (int i = 40 - (DBG_HIST_LINES - 1); i < 40; ++i) {
+    want.push_back(" main -- s" + std::to_string(i) + " {T ms}");
+  }
+  EXPECT_EQ(kept(), want);
 }
 
 TEST_F(TraceTest, OffSwitchAndQuietModeStillTrackOrSkipDepth) {
@@ -151,7 +203,33 @@
   EXPECT_EQ(DBG_num, 1);
   EXPECT_STREQ(last_status, "");
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(kept().empty());
   DBG_stoff = 0;
+}
+
+TEST_F(TraceTest, OffSwitchLeavesAnOpenRoutineAsItWas) {
+  DBG_enter("open", "o.c", 1);
+  DBG_status("before");
+  const std::vector<std::string> ring = kept();
+  // At depth 2 a leave that still counted would show, which it cannot at depth 1.
+  DBG_stoff = 1;
+  DBG_status("during");
+  DBG_leave("o.c", 2);
+  EXPECT_EQ(DBG_num, 2);
+  EXPECT_STREQ(last_status, "before");
+  EXPECT_EQ(kept(), ring);
+  // Switched on again, the tracer goes on from the same depth.
+  DBG_stoff = 0;
+  DBG_leave("o.c", 3);
+  EXPECT_EQ(DBG_num, 1);
+  std::vector<std::string> want = {
+      "++open [2]: {ENTRY (file=o.c line=1) from main {T ms}",
+      "  open -- before {T ms}",
+      "--open [2]: EXIT} (file=o.c line=3) to main {T ms}",
+  };
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(unclocked(got[i]), want[i]) << i;
 }
 
 TEST_F(TraceTest, MacrosUseTheModuleFileName) {
